The measuring view's model also answers for layers other than the spectrogram and the pitch: the waveform's axis, the sample under the pointer, the intensity track and the formant tracks with their early preview. None of this is tested, nor is what a new sound must forget or the order in which the worker reports those layers. A mistake there would show the user a wrong scale or marks from the previous sound without any test failing. Please cover these answers as the headers promise them, and check too that a zoom's anchor keeps its pixel.

The opening comment says what these tests are about: the transform, the time axis, the readout over a tone, zoom and scroll, spans and stretches, the column cache, the selection's facts and the worker's newest-wins pictures. That is the spectrogram and the pitch. CMeasureModel carries more than that. It keeps a waveform pyramid with its axis, an intensity track, formants with a preview, a cursor and a set of pulses, and CMeasureWorker has a RequestLayers job that makes the first three kinds of data.

Those parts make promises in their header comments that are easy to break quietly. A quiet sound gets a fitted waveform axis, a preview is drawn but never read, and a new sound drops the tracks of the old one. If one of these fails, the view still paints something plausible, so a person at the screen is unlikely to notice. I want each promise held by a check whose expected value comes from the input or from the header's wording, not from whatever the implementation happens to return.

The first decision is where the pyramid and the tracks come from. I could build a CWaveformPyramid directly from a sample source, and fill the intensity and formant frames by hand as the pitch test fills its frames. That would tie this file to the field layout of two more structs. It would also leave the worker's layers job untested. Instead I ask a real CMeasureWorker for the layers and keep every report it delivers. One helper, LayersOf, then serves both the model's tests and the worker's.

That helper needs care with threads. The callback appends to a vector under a mutex, and the test thread waits until the last report says the formants are done, with the 60-second limit the worker test around pictures probably also relies on. The lock is declared after the worker, so it is released before the worker's destructor joins its threads. The reports are returned only after that scope ends, so nothing can still be writing to them.

For the sound I want two levels whose relation is exact. TwoLevels gives a second of 1000 Hz at a tenth of full scale and then a second at a twentieth. At 16000 Hz one period is 16 samples, so a sample falls on every crest, and the peaks are 3277 and 1638. A tenth of full scale is -20 dBFS, which is well below kFitBelowDbfs at -12, so Automatic has to fit the axis. A tone at half scale, near -6 dBFS, has to leave it at full scale.

With those values the waveform checks are direct. Before any samples arrive, SoundPeak and LoudestShown must both be -1. Afterwards the whole sound has a peak of 3277 and WaveformTop is about 0.1. When the view moves to 1.25-1.75 s the top falls to about 0.05, while SoundPeak stays at 3277 because it speaks for the whole sound. Fixed gives exactly 1. Silence under Fitted must still give a top above zero, since the header promises at least one 16-bit step and a zero would leave nothing to scale by.

The intensity is harder to pin in absolute terms, because its reference level and window belong to the tracker. The difference between the two halves does not depend on the reference: halving the amplitude is 20 log10 2, about 6.02 dB. I compare the means over 0.3-0.7 s and 1.3-1.7 s, which stay clear of the step at 1 s and of both ends, and I allow 0.5 dB. The reading at 0.5 s must agree with the mean around it, and the scale must enclose the readings from both halves.

For the formants I do not assert any frequencies, since a pure tone has no vocal tract to find. What matters is which track is used where. With 50 pixel columns and a two-second sound, the worker should hand over a preview before the whole track. The model should then return it from FormantsShown, while Formants stays null and ReadoutAtTime reports no formants. Once the whole track is set, both accessors must return that one, and a failed track must leave Formants null just as a failed pitch does.

The worker's own check follows the order its header states: waveform, intensity, formants. The first report must have the pyramid but no finished intensity, and no report may claim the formants before the intensity. Each one carries the request's serial, 7 in this case, and none has a preview because no columns were asked for. I do not fix the number of reports, because the order is the real promise and an extra progress report would do no harm. The pyramid's extremes over the whole sound are compared with a plain scan of the samples.

Forgetting deserves a test of its own, because each new field in the model is one more thing SetSound has to reset. The test gives the model a selection, a pitch track, formants, intensity, pulses, a cursor, a fixed waveform scale and a picture failure, and confirms that all but the last two are held. It then sets a one-second sound and expects all of them gone and 0-1 s shown. The selection is given as -1 to 5 on a two-second sound, so the same test shows it clamped to 0-2 s.

The sample under the pointer fits best into the readout tests. In the known-tone test, x = 123.5 across 400 pixels over 0.2-0.7 s reads 0.354375 s, which is sample 5670 at 16000 Hz. That sample is -3196, or about -0.0975 of full scale. Today the test stops after the level check, so nothing is said about it. The new check first expects bSample to be false while no samples are held, and then expects that value once they are. In the test with the older picture, the samples under the silence must read exactly 0.

The zoom test shows that twelve halvings followed by twelve doublings bring the span back, but an anchor that drifted on the way in and drifted back on the way out would pass it. The header says the anchor stays where it is on screen. At 800 pixels over 1000-1400 s, an anchor of 1123.4 s sits at pixel 246.8. After the twelve halvings XAtTime must still give 246.8 and TimeAtX must map it back to 1123.4 s. At that zoom a pixel is about 0.12 ms, so a tolerance of 1e-6 pixels leaves ample room for rounding.

A stretch held alone is the last case. The header says SoundPeak then speaks for the stretch, and only the samples held can be read. I hold samples 20000 to 28000 of the two-level sound, which lie in its quiet half. The peak must therefore be 1638 and not 3277. A time inside the stretch gives its sample, and times at 0.5 s and 1.8 s give none.

The selection's facts get a small addition: with only a pitch track set, bIntensity must be false and the three formant means 0, so a missing layer is not mistaken for a measured one. Every existing check stays as it is. The opening comment has to change, because its list would otherwise no longer describe the tests. I also include the pyramid's header directly, since its types are now used by name.

@@ -2,8 +2,9 @@
 // spectrogram, the time axis from milliseconds to hours, what a pixel over a
 // known tone reads (also through a picture made before a zoom), zoom and
 // scroll, a span's columns against the whole sound's and against a stretch's,
-// the column cache across sounds, the selection's facts and the worker's
-// newest-wins pictures.
+// the column cache across sounds, the selection's facts, the waveform's axis
+// and the sample under the pointer, the intensity and formant tracks, what a
+// new sound forgets, and the worker's newest-wins pictures and its layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "player/analysis/measureview/CMeasureWorker.h"
 #include "player/analysis/spectrum/CRealFft.h"
 #include "player/analysis/core/AnalysisBudget.h"
+#include "player/analysis/waveform/WaveformPyramid.h"
 
 using namespace sonavel;
 
@@ -33,6 +35,49 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(std::lround(dAmplitude * 32767 * std::sin(2 * M_PI * dHz * i / nRate)));
     return v;
+}
+
+// A second of a 1000 Hz tone at a tenth of full scale (-20 dBFS), then a second at a twentieth.
+std::vector<int16_t> TwoLevels(int nRate)
+{
+    std::vector<int16_t> v = Tone(1000, 0.1, nRate, 1.0);
+    const std::vector<int16_t> quiet = Tone(1000, 0.05, nRate, 1.0);
+    v.insert(v.end(), quiet.begin(), quiet.end());
+    return v;
+}
+
+// The largest magnitude among samples [nFirst, nEnd) of v.
+int Loudest(const std::vector<int16_t>& v, size_t nFirst, size_t nEnd)
+{
+    int nLoudest = 0;
+    for (size_t i = nFirst; i < nEnd; ++i)
+        nLoudest = std::max(nLoudest, std::abs(static_cast<int>(v[i])));
+    return nLoudest;
+}
+
+// Every report a worker makes of the sound's layers, in order, up to the one that has the whole
+// sound's formants; the settings are the view's defaults.
+std::vector<LayerResults> LayersOf(const std::shared_ptr<const CMeasureSound>& pSound, unsigned nSerial,
+                                   int nColumns = 0)
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<LayerResults> reports;
+    {
+        CMeasureWorker worker(nullptr, nullptr, [&](const LayerResults& r) {
+            std::lock_guard<std::mutex> lock(mutex);
+            reports.push_back(r);
+            done.notify_all();
+        });
+        measure::MeasureSettings settings;
+        worker.RequestLayers(pSound, settings.formants, settings.intensity, nSerial, nColumns);
+        // Declared after the worker, so the lock is released before the worker's threads are joined.
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] {
+            return !reports.empty() && reports.back().bFormantsDone;
+        }));
+    }
+    return reports;
 }
 
 // Checks the real transform's power spectrum against a plain DFT of 64 seeded random values, so
@@ -139,6 +184,12 @@
     EXPECT_NEAR(pPicture->ColumnTime(nColumn), r.dTime, pPicture->grid.dStepS / 2 + 1e-12);
     // Half of full scale is -6 dB.
     EXPECT_NEAR(r.dLevelDb, 20 * std::log10(0.5), 1.0);
+    // The sample there is known only once the model holds the samples: 0.354375 s is sample 5670.
+    EXPECT_FALSE(model.ReadoutAtTime(r.dTime).bSample);
+    model.SetSoundSamples(pSound);
+    const CMeasureModel::Readout held = model.ReadoutAtTime(r.dTime);
+    ASSERT_TRUE(held.bSample);
+    EXPECT_NEAR(held.dSample, tone[5670] / 32768.0, 1e-4);
 }
 
 // The sound lasts an hour at 44100 Hz, which is 158,760,000 samples; the LL keeps the product in
@@ -154,6 +205,11 @@
     for (double dAnchor : {1000.0, 1123.4, 1400.0}) {
         for (int i = 0; i < 12; ++i)
             model.ZoomBy(2, dAnchor);
+        // On a plot 800 pixels wide the 400 s span had two pixels to the second; the anchor is
+        // still at the pixel it had then.
+        const double dAnchorX = (dAnchor - 1000) * 2;
+        EXPECT_NEAR(model.XAtTime(dAnchor, 800), dAnchorX, 1e-6);
+        EXPECT_NEAR(model.TimeAtX(dAnchorX, 800), dAnchor, 1e-9);
         for (int i = 0; i < 12; ++i)
             model.ZoomBy(0.5, dAnchor);
         EXPECT_NEAR(model.Start(), 1000, 1e-9);
@@ -243,6 +299,10 @@
     const CMeasureModel::SpanFacts facts = model.Facts(0.5, 0.8);
     EXPECT_EQ(facts.nVoiced, 21); // frames 60 .. 80
     EXPECT_NEAR(facts.dMeanPitchHz, 170.0, 1e-9);
+    // Only the pitch is there: no intensity is claimed, and no formant.
+    EXPECT_FALSE(facts.bIntensity);
+    for (double dFormantHz : facts.dMeanFormantHz)
+        EXPECT_EQ(dFormantHz, 0.0);
     // 0.634 s is nearer 0.63 than 0.64, so the nearest frame is 63.
     EXPECT_EQ(model.NearestFrame(0.634), 63);
     // Fitted to 160-239 Hz, rounded out.
@@ -263,6 +323,114 @@
     EXPECT_EQ(model.Pitch(), nullptr);
     // With the failed track, the facts find no voiced frames.
     EXPECT_EQ(model.Facts(0.5, 0.8).nVoiced, 0);
+}
+
+// The automatic axis fits a sound at -20 dBFS to the loudest sample shown and leaves one at -6 dBFS
+// at full scale; the user's choice goes before either.
+TEST(MeasureModel, TheWaveformAxisFitsAQuietSoundAndLeavesALoudOneAtFullScale)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> quiet = TwoLevels(nRate);
+    auto pQuiet = CMeasureSound::FromSamples(quiet.data(), static_cast<int64_t>(quiet.size()), nRate);
+    const std::vector<LayerResults> quietLayers = LayersOf(pQuiet, 1);
+    ASSERT_FALSE(quietLayers.empty());
+    CMeasureModel model;
+    model.SetSound(pQuiet->Count(), nRate);
+    // Neither samples nor a pyramid: nobody can say how loud it is.
+    EXPECT_EQ(model.SoundPeak(), -1);
+    EXPECT_EQ(model.LoudestShown(), -1);
+    model.SetSoundSamples(pQuiet);
+    model.SetWaveform(quietLayers.back().pWaveform);
+    const int nPeak = Loudest(quiet, 0, quiet.size());
+    EXPECT_EQ(model.SoundPeak(), nPeak);
+    EXPECT_EQ(model.LoudestShown(), nPeak);
+    EXPECT_TRUE(model.WaveformFitted());
+    EXPECT_NEAR(model.WaveformTop(), nPeak / 32768.0, 1e-4);
+    // In the quieter second the axis follows what is shown; the sound's peak stays the sound's.
+    model.SetSpan(1.25, 1.75);
+    const int nShown = Loudest(quiet, 20000, 28000);
+    EXPECT_LT(nShown, nPeak);
+    EXPECT_EQ(model.LoudestShown(), nShown);
+    EXPECT_EQ(model.SoundPeak(), nPeak);
+    EXPECT_NEAR(model.WaveformTop(), nShown / 32768.0, 1e-4);
+    model.SetWaveformScale(CMeasureModel::EWaveformScale::Fixed);
+    EXPECT_FALSE(model.WaveformFitted());
+    EXPECT_EQ(model.WaveformTop(), 1.0);
+
+    const std::vector<int16_t> loud = Tone(1000, 0.5, nRate, 0.5), silence(loud.size(), 0);
+    auto pLoud = CMeasureSound::FromSamples(loud.data(), static_cast<int64_t>(loud.size()), nRate);
+    const std::vector<LayerResults> loudLayers = LayersOf(pLoud, 2);
+    ASSERT_FALSE(loudLayers.empty());
+    CMeasureModel loudModel;
+    loudModel.SetSound(pLoud->Count(), nRate);
+    loudModel.SetSoundSamples(pLoud);
+    loudModel.SetWaveform(loudLayers.back().pWaveform);
+    EXPECT_FALSE(loudModel.WaveformFitted());
+    EXPECT_EQ(loudModel.WaveformTop(), 1.0);
+    loudModel.SetWaveformScale(CMeasureModel::EWaveformScale::Fitted);
+    EXPECT_TRUE(loudModel.WaveformFitted());
+    EXPECT_NEAR(loudModel.WaveformTop(), 0.5, 1e-4);
+
+    // Silence fitted keeps an axis with some height: one step of 16 bits.
+    auto pSilence = CMeasureSound::FromSamples(silence.data(), static_cast<int64_t>(silence.size()), nRate);
+    const std::vector<LayerResults> silentLayers = LayersOf(pSilence, 3);
+    ASSERT_FALSE(silentLayers.empty());
+    CMeasureModel silentModel;
+    silentModel.SetSound(pSilence->Count(), nRate);
+    silentModel.SetSoundSamples(pSilence);
+    silentModel.SetWaveform(silentLayers.back().pWaveform);
+    silentModel.SetWaveformScale(CMeasureModel::EWaveformScale::Fitted);
+    EXPECT_EQ(silentModel.LoudestShown(), 0);
+    EXPECT_GT(silentModel.WaveformTop(), 0.0);
+    EXPECT_LT(silentModel.WaveformTop(), 1e-3);
+}
+
+// Whatever was tracked, marked or chosen for one sound is gone with the next.
+TEST(MeasureModel, ANewSoundForgetsTheLayersAndMarksOfTheLast)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = TwoLevels(nRate);
+    auto pSound = CMeasureSound::FromSamples(sound.data(), static_cast<int64_t>(sound.size()), nRate);
+    const std::vector<LayerResults> reports = LayersOf(pSound, 1);
+    ASSERT_FALSE(reports.empty());
+    const LayerResults& last = reports.back();
+    CMeasureModel model;
+    model.SetSound(pSound->Count(), nRate);
+    // A selection past both ends is held to the sound.
+    model.SetSelection(-1, 5);
+    EXPECT_TRUE(model.HasSelection());
+    EXPECT_EQ(model.SelectionStart(), 0.0);
+    EXPECT_EQ(model.SelectionEnd(), 2.0);
+    auto pFrames = std::make_shared<pitch::PitchFrames>();
+    pFrames->time_s = {0.5, 0.51};
+    pFrames->pitch_hz = {150.0, 151.0};
+    pFrames->confidence = {0.9, 0.9};
+    model.SetTracking(pitch::PitchSettings{});
+    model.SetPitch(pFrames, analysis::EOutcome::Done);
+    model.SetFormants(last.pFormants, last.nFormants);
+    model.SetIntensity(last.pIntensity, last.nIntensity);
+    model.SetPulses(std::make_shared<voice::GlottalPulses>());
+    model.SetCursor(0.75);
+    model.SetWaveformScale(CMeasureModel::EWaveformScale::Fixed);
+    model.SetPictureFailure("not enough memory for the spectrogram");
+    EXPECT_NE(model.Pitch(), nullptr);
+    EXPECT_NE(model.Formants(), nullptr);
+    EXPECT_NE(model.Intensity(), nullptr);
+    EXPECT_NE(model.Pulses(), nullptr);
+    EXPECT_TRUE(model.HasCursor());
+    EXPECT_EQ(model.Cursor(), 0.75);
+
+    model.SetSound(nRate, nRate);
+    EXPECT_EQ(model.Start(), 0.0);
+    EXPECT_EQ(model.End(), 1.0);
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_EQ(model.Pitch(), nullptr);
+    EXPECT_EQ(model.Formants(), nullptr);
+    EXPECT_EQ(model.Intensity(), nullptr);
+    EXPECT_EQ(model.Pulses(), nullptr);
+    EXPECT_FALSE(model.HasCursor());
+    EXPECT_TRUE(model.WaveformScale() == CMeasureModel::EWaveformScale::Automatic);
+    EXPECT_EQ(model.PictureFailure(), "");
 }
 
 // Uses INT_MAX, about 2.1 GHz, as a sample rate, to show that the window and transform sizes are
@@ -361,6 +529,95 @@
         ASSERT_NEAR(pFrames->pitch_hz[i], 150, 4) << i;
 }
 
+// The layers come in the order waveform, intensity, formants, each reported as soon as it is made.
+TEST(MeasureModel, TheWorkerReportsEachLayerInOrderUnderItsSerial)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = TwoLevels(nRate);
+    auto pSound = CMeasureSound::FromSamples(sound.data(), static_cast<int64_t>(sound.size()), nRate);
+    const std::vector<LayerResults> reports = LayersOf(pSound, 7);
+    ASSERT_FALSE(reports.empty());
+    // The waveform does not wait for the tracks.
+    EXPECT_FALSE(reports.front().bIntensityDone);
+    EXPECT_FALSE(reports.front().bFormantsDone);
+    for (const LayerResults& r : reports) {
+        EXPECT_EQ(r.nSerial, 7u);
+        EXPECT_NE(r.pWaveform, nullptr);
+        EXPECT_TRUE(r.bIntensityDone || !r.bFormantsDone);
+        EXPECT_EQ(r.pFormantPreview, nullptr); // no columns were asked for
+    }
+    const LayerResults& last = reports.back();
+    EXPECT_EQ(last.nIntensity, analysis::EOutcome::Done);
+    EXPECT_NE(last.pIntensity, nullptr);
+    EXPECT_EQ(last.nFormants, analysis::EOutcome::Done);
+    EXPECT_NE(last.pFormants, nullptr);
+    // The pyramid alone, without the samples, knows the whole sound's extremes.
+    ASSERT_TRUE(last.pWaveform);
+    EXPECT_EQ(last.pWaveform->Count(), pSound->Count());
+    const waveform::MinMax extremes = last.pWaveform->Range(0, pSound->Count(), waveform::HeldSamples{});
+    const auto [itMin, itMax] = std::minmax_element(sound.begin(), sound.end());
+    EXPECT_EQ(extremes.nMin, *itMin);
+    EXPECT_EQ(extremes.nMax, *itMax);
+}
+
+// The second half of the sound has half the amplitude of the first, so it reads 6 dB lower,
+// whatever the intensity's reference is.
+TEST(MeasureModel, TheIntensityFallsSixDecibelsWhereTheAmplitudeHalves)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = TwoLevels(nRate);
+    auto pSound = CMeasureSound::FromSamples(sound.data(), static_cast<int64_t>(sound.size()), nRate);
+    const std::vector<LayerResults> reports = LayersOf(pSound, 1);
+    ASSERT_FALSE(reports.empty());
+    CMeasureModel model;
+    model.SetSound(pSound->Count(), nRate);
+    EXPECT_FALSE(model.ReadoutAtTime(0.5).bIntensity);
+    model.SetIntensity(reports.back().pIntensity, reports.back().nIntensity);
+    // Both stretches keep clear of the step at 1 s and of the sound's ends.
+    const CMeasureModel::SpanFacts loud = model.Facts(0.3, 0.7), quiet = model.Facts(1.3, 1.7);
+    ASSERT_TRUE(loud.bIntensity && quiet.bIntensity);
+    EXPECT_NEAR(loud.dIntensityDb - quiet.dIntensityDb, 20 * std::log10(2.0), 0.5);
+    const CMeasureModel::Readout atLoud = model.ReadoutAtTime(0.5), atQuiet = model.ReadoutAtTime(1.5);
+    ASSERT_TRUE(atLoud.bIntensity && atQuiet.bIntensity);
+    EXPECT_NEAR(atLoud.dIntensityDb, loud.dIntensityDb, 0.5);
+    EXPECT_NEAR(atQuiet.dIntensityDb, quiet.dIntensityDb, 0.5);
+    // The scale has room for both.
+    EXPECT_GE(model.IntensityHigh(), atLoud.dIntensityDb);
+    EXPECT_LE(model.IntensityLow(), atQuiet.dIntensityDb);
+    // A failed track holds nothing, as with the pitch.
+    model.SetIntensity(reports.back().pIntensity, analysis::EOutcome::Refused);
+    EXPECT_EQ(model.Intensity(), nullptr);
+    EXPECT_EQ(model.IntensityResult(), analysis::EOutcome::Refused);
+}
+
+// Two seconds over 50 pixel columns hold more frames than columns, so the worker gives a preview
+// first; the model draws it but reads nothing from it.
+TEST(MeasureModel, TheFormantPreviewIsDrawnUntilTheWholeTrackIsThere)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = TwoLevels(nRate);
+    auto pSound = CMeasureSound::FromSamples(sound.data(), static_cast<int64_t>(sound.size()), nRate);
+    const std::vector<LayerResults> reports = LayersOf(pSound, 1, 50);
+    const auto itEarly = std::find_if(reports.begin(), reports.end(), [](const LayerResults& r) {
+        return r.pFormantPreview != nullptr && !r.bFormantsDone;
+    });
+    ASSERT_TRUE(itEarly != reports.end());
+    const LayerResults& last = reports.back();
+    ASSERT_TRUE(last.pFormants);
+    CMeasureModel model;
+    model.SetSound(pSound->Count(), nRate);
+    model.SetFormantPreview(itEarly->pFormantPreview);
+    EXPECT_EQ(model.FormantsShown(), itEarly->pFormantPreview.get());
+    EXPECT_EQ(model.Formants(), nullptr);
+    EXPECT_FALSE(model.ReadoutAtTime(0.5).bFormants);
+    model.SetFormants(last.pFormants, last.nFormants);
+    EXPECT_EQ(model.Formants(), last.pFormants.get());
+    EXPECT_EQ(model.FormantsShown(), last.pFormants.get());
+    model.SetFormants(last.pFormants, analysis::EOutcome::Refused);
+    EXPECT_EQ(model.Formants(), nullptr);
+    EXPECT_EQ(model.FormantResult(), analysis::EOutcome::Refused);
+}
+
 TEST(MeasureModel, TheReadoutReadsAPictureMadeBeforeAZoomWhereItIsDrawn)
 {
     // A tone for half a second, then silence; the picture is of the whole
@@ -374,6 +631,7 @@
     CColumnCache cache;
     const auto pPicture = ComputePicture(*pSound, PictureRequest{0.0, 1.0, 400, {}}, cache);
     ASSERT_TRUE(pPicture);
+    model.SetSoundSamples(pSound);
     model.SetSpan(0.6, 1.0);
     const double dTop = pPicture->request.settings.dMaxFrequencyHz;
     // Rows count down from the top: the picture's top frequency is at y = 0 and 0 Hz at y = 300.
@@ -384,6 +642,10 @@
         const CMeasureModel::Readout r = model.ReadoutAt(pPicture.get(), x, yTone, 400, 300, dTop);
         ASSERT_TRUE(r.bLevel) << x;
         EXPECT_LT(r.dLevelDb, -100) << "the silence at " << r.dTime << " s";
+        // The sample at that time is silent too.
+        const CMeasureModel::Readout atTime = model.ReadoutAtTime(r.dTime);
+        ASSERT_TRUE(atTime.bSample) << x;
+        EXPECT_EQ(atTime.dSample, 0.0) << x;
     }
     model.SetSpan(0.1, 0.4);
     // At 0.1-0.4 s, x = 200 reads 0.25 s, inside the tone, which is −6 dB.
@@ -455,4 +717,28 @@
     }
 }
 
+// A model given half a second from the quieter part of a sound answers for those samples and for no
+// others.
+TEST(MeasureModel, AStretchHeldAloneAnswersForItsOwnSamplesOnly)
+{
+    const int nRate = 16000;
+    const std::vector<int16_t> sound = TwoLevels(nRate);
+    const int nFirst = 20000, nEnd = 28000; // 1.25 to 1.75 s
+    auto pStretch = CMeasureSound::FromStretch(std::vector<int16_t>(sound.begin() + nFirst, sound.begin() + nEnd),
+                                               nFirst, static_cast<int64_t>(sound.size()), nRate);
+    EXPECT_FALSE(pStretch->HoldsAll());
+    CMeasureModel model;
+    model.SetSound(pStretch->Count(), nRate);
+    model.SetSoundSamples(pStretch);
+    EXPECT_EQ(model.End(), 2.0);
+    // Without a pyramid the peak is the stretch's, not that of the louder second before it.
+    EXPECT_EQ(model.SoundPeak(), Loudest(sound, nFirst, nEnd));
+    // Sample 24004 is a crest of the tone.
+    const CMeasureModel::Readout inside = model.ReadoutAtTime(24004.0 / nRate);
+    ASSERT_TRUE(inside.bSample);
+    EXPECT_NEAR(inside.dSample, sound[24004] / 32768.0, 1e-4);
+    EXPECT_FALSE(model.ReadoutAtTime(0.5).bSample);
+    EXPECT_FALSE(model.ReadoutAtTime(1.8).bSample);
+}
+
 } // namespace
